There is no way to ask the parallel search how it is set up. Giving the thread command `?` instead of a number prints its usage line. The confirmations printed when a setting changes are easily lost, or hidden when general messages are off.

`smpmt=?` should show the thread limit, the number of worker threads running now, the maximum group size, the minimum split depth, the idle-worker behaviour and the root-split choice. The answer should appear whatever message classes are on, change no setting, and not ask a running search to stop. Existing commands should keep their results and messages.

The thread command hands its argument to `ReadArgument` with a range of 0 to `INT_MAX`. A `?` is not a decimal number, so the read fails, the usage line is printed and the command returns `CommandDone`. A user who wants to know the thread count must remember the last value typed, or type a new one and read the confirmation. The other four settings declared beside `thread_limit` in the parallel search header have the same problem.

The confirmations do not fill this gap. For threads, idle workers and root splitting they use `MessageGeneral`, which the user can switch off through the display settings. The thread count can also differ from what was typed: with `kMaxThreads` at 16, `smpmt=20` is cut to 16. The number of workers alive is a separate matter again, because a higher limit only takes effect on the worker threads when the next search starts the missing ones. I therefore want `running_workers` next to the limit, so that a limit of 4 with no workers yet is easy to understand.

I put the whole report behind the thread command and do not teach each of the five commands its own query. These settings only make sense together: a group size says little without the thread limit, and the root-split choice says little if parallel threads are disabled. One question with one answer also keeps the other commands simple. Printing the settings when the argument is missing is another option, but a missing argument gives the usage line today, and I prefer to leave that alone. The usage text itself also stays as it is, so anything that matches it keeps working.

The check for `?` has to come before `ReadArgument`, which would reject it, and so it also comes before `SearchIsBusy`. That order matters. A changed thread count returns `CommandStopSearch` while a search is busy, because `thread_limit` may only change when no search runs. A report only reads values, so it returns `CommandDone` in both situations. The group, depth, idle and root settings and the worker count are atomics, so I read them with `load()`. `thread_limit` is a plain integer, but it does not change during a search, so reading it then is safe.

The report uses `MessageAlways`, since the user has explicitly asked for the answer. `PrintDirect` would also ignore the message classes, but it never reaches the log, and the settings in force are useful to have there. A limit of 0 keeps the existing wording, "parallel threads disabled.", because "max threads: 0" would be less clear. A limit of 1 is printed as a number.

The idle and root-split settings are 0 or 1, and their confirmations already put them into words. I move those words into two small functions that both the commands and the report use, so the wordings cannot drift apart. The functions return text without a newline, and the callers print it through `"%s\n"`. This gives the same output as before and avoids passing a computed string as a format. The comment above `ReadArgument` says that anything but a number in range gives only the usage line, so it needs to name the new exception.

Take a thread limit of 4 with no workers started. Today `smpmt=?` prints "usage:  smpmt=<threads>" and nothing about the 4. With the change it prints "max threads: 4" and "worker threads running: 0", followed by the other four settings. By contrast, `smpnice 1` prints "SMP terminate extra processes when idle" both before and after, still as a `MessageGeneral` message.

A test should set known values, ask with `?`, and check the six lines, the `CommandDone` result and that the settings are unchanged. It should repeat this with general messages off and while a search is busy, where the result must not be `CommandStopSearch`. It should also cover a limit of 0, and check that a missing argument or a word such as `abc` still gives the usage line. The command reader probably splits `smpmt=?` at the equals sign as it does for a number, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The commands of the parallel search: thread count, group size, split depth, and what the
-// workers do between searches.
+// workers do between searches; and the report of all these settings.
 #include <climits>
+#include <cstring>
 
 #include "driver/state.h"
 #include "notation/arguments.h"
@@ -11,8 +12,32 @@
 
 constexpr int kFullPercent = 100;
 
+// Given to the thread command in place of a count: show the settings, change none.
+constexpr const char* kReportWord = "?";
+
+// The two switches in words, for their commands and for the report.
+const char* DescribeNice(int enabled) {
+  return enabled ? "SMP terminate extra processes when idle" : "SMP keep extra processes when idle";
+}
+
+const char* DescribeRootSplit(int enabled) {
+  return enabled ? "SMP search split at ply >= 1" : "SMP search split at ply > 1";
+}
+
+// The settings in force, shown whatever message classes are on. The workers running now can
+// differ from the thread limit: only the next search starts the missing ones.
+void ReportParallelSettings() {
+  if (thread_limit == 0) EmitText(MessageAlways, "parallel threads disabled.\n");
+  else EmitText(MessageAlways, "max threads: %d\n", thread_limit);
+  EmitText(MessageAlways, "worker threads running: %d\n", running_workers.load());
+  EmitText(MessageAlways, "maximum thread group size: %d\n", smpgroup_limit.load());
+  EmitText(MessageAlways, "minimum thread depth: %d%%\n", smpmin_percent.load());
+  EmitText(MessageAlways, "%s\n", DescribeNice(smpnice_enabled.load()));
+  EmitText(MessageAlways, "%s\n", DescribeRootSplit(smproot_enabled.load()));
+}
+
 // Each command takes one decimal argument within its range; without it, or outside the range,
-// the usage line is all it does.
+// the usage line is all it does. (The thread command looks for kReportWord before this.)
 bool ReadArgument(int word_count, const char* const* words, int low, int high, const char* usage, int* value) {
   return ReadIntegerArgument(word_count > 1 ? words[1] : nullptr, low, high, usage, value);
 }
@@ -21,6 +46,11 @@
 
 int RunThreadsCommand(int word_count, const char* const* words) {
   int n;
+  // The report only reads, so it need not stop a running search.
+  if (word_count > 1 && std::strcmp(words[1], kReportWord) == 0) {
+    ReportParallelSettings();
+    return CommandDone;
+  }
   // A count above the thread table is cut to it below, with its own message.
   if (!ReadArgument(word_count, words, 0, INT_MAX, "usage:  smpmt=<threads>\n", &n)) return CommandDone;
   if (SearchIsBusy()) return CommandStopSearch;
@@ -56,7 +86,7 @@
   int n;
   if (!ReadArgument(word_count, words, 0, 1, "usage:  smpnice 0|1\n", &n)) return CommandDone;
   smpnice_enabled = n;
-  EmitText(MessageGeneral, n ? "SMP terminate extra processes when idle\n" : "SMP keep extra processes when idle\n");
+  EmitText(MessageGeneral, "%s\n", DescribeNice(n));
   return CommandDone;
 }
 
@@ -64,6 +94,6 @@
   int n;
   if (!ReadArgument(word_count, words, 0, 1, "usage:  smproot 0|1\n", &n)) return CommandDone;
   smproot_enabled = n;
-  EmitText(MessageGeneral, n ? "SMP search split at ply >= 1\n" : "SMP search split at ply > 1\n");
+  EmitText(MessageGeneral, "%s\n", DescribeRootSplit(n));
   return CommandDone;
 }
